When a profile is damaged, loading it can cost the user data or give a misleading result. If the stored number of sites is missing or is not an integer, the list comes up empty although the site sections are still there, and the next save of the sites deletes them. If one of a site's four fingerprint words is missing, the site gets a fingerprint that describes no real page. Such a profile should still load its sites in row order, within the existing load limit, and a site with an incomplete fingerprint should start with an empty one.

LoadProfile reads "NumSites" with a fallback of 0, and the loop over the row sections runs up to that number. The fallback makes two different situations look the same. A stored 0 means that the user has no sites, while a missing "NumSites" means that the profile does not say how many there are. ProfileStore also gives the fallback for a wrongly typed value, so a count that was turned into text by hand behaves just like a missing one.

The empty list is only the first half of the damage. RemoveSitesFrom removes each row section whose number is at or above the count it is given. If the list comes up empty and is then saved, that count is presumably 0, so every row section goes. The site list commands call LoadProfile and then SaveSites on the same store, so a single command is probably enough to turn one lost value into a lost list.

Take a profile that holds Site0 and Site1, each with an address, but no "NumSites". Under the present lines storedCount is 0, std::min gives 0, and LoadSite is not called at all. A following RemoveSitesFrom with count 0 removes both sections. Under the new lines the missing count is recognised, the store is asked for its sections, and rows 0 and 1 are loaded in that order. A later save of those two rows then has two rows to keep.

The fingerprint has a smaller version of the same problem. LoadSite reads each of the four words with a fallback of 0 and attaches whatever comes out. If C1 is 1200, C2 is 90000, C3 is missing and C4 is 500, the row gets the words 1200, 90000, 0 and 500. No page produced that combination. The next check probably compares it with the real words and reports a change that never happened.

PageFingerprint already has a state for a record that holds no fingerprint yet, namely four zero words, and IsEmpty tests for it. So an incomplete set should load as that state, and the example then gives 0, 0, 0 and 0. The checker probably takes an empty record as a first visit and fills it, which I still have to confirm in the engine. What this costs is that one real change, made while the program was not running, can go unnoticed for that row. I prefer that to an alarm based on invented words.

Both repairs need to know whether an integer is really stored. HoldsInt already finds that out by reading with two different fallbacks, but it only looks in the settings section and throws the value away. I therefore put the test into ReadStoredInt, which takes a section and returns an optional value, and HoldsInt becomes a call to it. That keeps one definition of what counts as stored.

ReadStoredInt can do with fewer reads than the present comparison. It first reads with fallback 0, and any other result must come from the store. Only a 0 is ambiguous, so only then does it read again with fallback 1. A stored 0 gives 0 both times and is returned, while a missing value gives 0 and then 1 and yields nothing. This matters for fingerprints, because a stored zero word is legitimate and must not make the set look incomplete. For the usual non-zero words the number of reads per row stays at four.

For the missing count I considered simply walking the sections from Site0 until one has no address. That stops at the first gap, and a damaged profile is exactly where gaps are likely. Walking all the way up to kMaxStoredSites would cope with gaps, but it would also make every first start with an empty profile pay for that many reads. Sections() names what is really there, so I use it, and an empty profile costs one listing.

SiteRow already decides which section names belong to rows, and RemoveSitesFrom already applies it to Sections(). I gather that into StoredRows, which both the recovery and the removal use. The two then cannot disagree about what a row section is. RemoveSitesFrom still removes the same sections, because SiteRow only accepts a name that SiteSection gives back unchanged for the same number.

The order needs care. The interface does not promise any order for Sections(), and a store that sorts by name would list Site10 before Site2. StoredRows therefore sorts the numbers, so a profile with Site0, Site2 and Site10 loads its rows in exactly that order. The gaps close because LoadSite appends each row at the end of the list.

The load bound has to hold on the new path as well. LoadSitesWithoutCount stops at the first row number at or above kMaxStoredSites, which is enough because the numbers ascend. A stray section with a huge number is therefore not loaded, just as it is not loaded today when the count is beyond the bound. A count that is stored but too large still goes through std::min, so that case is unchanged.

I do not override a count that is stored but smaller than the number of row sections. Such a profile may simply contain sections of rows that the user deleted, and loading them would bring back addresses the user removed. A stored 0 is likewise respected and loads nothing. Only a missing or unreadable count triggers the recovery. In that case a leftover section could reappear as a row, but the user can delete an extra row, whereas a lost list cannot be rebuilt from anything.

Nothing is written during the load. The recovered rows sit in memory like any others, and the count comes back into the store with the next save of the sites. LoadProfile keeps its signature and still has no outcome to return, so its callers at start-up and in the commands need no change. Telling the user that a recovery took place would need a way to report it through the interface, and that is a separate decision.

Tests should pin down several cases. A store with Site0, Site2 and Site10 but no "NumSites" must give three rows in numeric order, and the same must hold when "NumSites" is stored as a string. A stored 0 next to a leftover Site0 must give no rows. Without a count, a section numbered kMaxStoredSites must stay out while the one just below it loads. For fingerprints, a set with one missing word must load as an empty record, and a complete set that contains a stored 0 must load unchanged.

@@ -2,9 +2,10 @@
  * Moves the settings and the site list between memory and the profile store. Settings live as
  * named values in the "Settings" section, and each row lives in a "Site<n>" section with its
  * address, status and four fingerprint words. Integers pass through the store's unsigned type and
- * back. Loading reads the settings, then the row sections up to the stored count; each save writes
- * its values and ends with one Commit, so settings and sites are saved apart. Newer settings are
- * only written once they leave their default or are already stored.
+ * back. Loading reads the settings, then the row sections up to the stored count, or, when no
+ * count is stored, the row sections the store names; each save writes its values and ends with one
+ * Commit, so settings and sites are saved apart. Newer settings are only written once they leave
+ * their default or are already stored.
  */
 #include "shell/profile.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/site_status.h"
 
@@ -33,11 +35,23 @@
     store.WriteInt(kSettings, name, static_cast<std::uint32_t>(value));
 }
 
+// The integer stored under `name`, or nothing when it is missing or wrongly typed; a plain ReadInt
+// gives its fallback for both and cannot tell them from a stored value.
+std::optional<std::uint32_t> ReadStoredInt(ProfileStore& store, const std::string& section,
+                                           const char* name) {
+    const std::uint32_t value = store.ReadInt(section, name, 0);
+    // Anything but the fallback must be stored, so only 0 needs a second read: a stored 0 reads
+    // as 0 again, a missing value as 1.
+    if (value == 0 && store.ReadInt(section, name, 1) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Whether the store holds a value under `name`: only a stored value reads the same whatever the
 // fallback.
 bool HoldsInt(ProfileStore& store, const char* name) {
-    // A missing value reads 0, then 1, and so differs; a stored value reads the same both times.
-    return store.ReadInt(kSettings, name, 0) == store.ReadInt(kSettings, name, 1);
+    return ReadStoredInt(store, kSettings, name).has_value();
 }
 
 bool HoldsString(ProfileStore& store, const char* name) {
@@ -86,6 +100,21 @@
     s.MetricsFile = store.ReadString(kSettings, "MetricsFile", defaults.MetricsFile);
 }
 
+// The fingerprint stored in a row's section, or the empty one (four zero words) unless all four
+// words are there. SaveSites writes them together, so a gap means damage, and the words that are
+// left would describe a page that never existed.
+FingerprintWords ReadFingerprint(ProfileStore& store, const std::string& section) {
+    FingerprintWords words{};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const auto word = ReadStoredInt(store, section, kFingerprintNames[k]);
+        if (!word) {
+            return FingerprintWords{};
+        }
+        words[k] = *word;
+    }
+    return words;
+}
+
 void LoadSite(ProfileStore& store, std::uint32_t index, SiteList& sites) {
     const std::string section = SiteSection(index);
     const std::string address = store.ReadString(section, "URL", "");
@@ -97,13 +126,8 @@
     const int row = sites.InsertRow(sites.CountRows(), address);
     sites.SetRowText(row, kColumnStatus,
                      StatusAfterRestart(store.ReadString(section, "Status", "")));
-    FingerprintWords words{};
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        // Missing words read as 0, and a fingerprint is attached to every loaded row even when
-        // none was stored.
-        words[k] = store.ReadInt(section, kFingerprintNames[k], 0);
-    }
-    sites.SetFingerprint(row, std::make_shared<PageFingerprint>(words));
+    // A fingerprint is attached to every loaded row, an empty one when none was stored complete.
+    sites.SetFingerprint(row, std::make_shared<PageFingerprint>(ReadFingerprint(store, section)));
 }
 
 // The row a section named like SiteSection(row) belongs to; nothing for any other name.
@@ -125,15 +149,39 @@
     return row;
 }
 
-// Sections of rows the user has deleted: nothing reads them, and they would keep addresses the
-// user removed on disk for ever.
+// The numbers of the rows that have a section in the store, in ascending order.
+std::vector<std::uint32_t> StoredRows(ProfileStore& store) {
+    std::vector<std::uint32_t> rows;
+    for (const std::string& section : store.Sections()) {
+        if (const auto row = SiteRow(section)) {
+            rows.push_back(*row);
+        }
+    }
+    // Sorted as numbers: by name, "Site10" would come before "Site2".
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Loads the rows of a profile whose "NumSites" is missing or wrongly typed. Taking that for an
+// empty list would make the next SaveSites remove every row section that is still there.
+void LoadSitesWithoutCount(ProfileStore& store, SiteList& sites) {
+    for (const std::uint32_t row : StoredRows(store)) {
+        // The rows ascend, so all that follow lie beyond the bound as well.
+        if (row >= kMaxStoredSites) {
+            break;
+        }
+        LoadSite(store, row, sites);
+    }
+}
+
+// Sections of rows the user has deleted: they would keep addresses the user removed on disk for
+// ever, and a load without a stored count would bring them back.
 void RemoveSitesFrom(ProfileStore& store, std::uint32_t count) {
-    for (const std::string& section : store.Sections()) {
-        const auto row = SiteRow(section);
+    for (const std::uint32_t row : StoredRows(store)) {
         // With count 3, Site3 and Site7 are removed, while Site0 to Site2 and every non-site
         // section stay.
-        if (row && *row >= count) {
-            store.RemoveSection(section);
+        if (row >= count) {
+            store.RemoveSection(SiteSection(row));
         }
     }
 }
@@ -143,11 +191,16 @@
 std::string SiteSection(std::uint32_t row) { return "Site" + std::to_string(row); }
 
 void LoadProfile(ProfileStore& store, SharedSettings& settings, SiteList& sites) {
-    const std::uint32_t storedCount = store.ReadInt(kSettings, "NumSites", 0);
+    const auto storedCount = ReadStoredInt(store, kSettings, "NumSites");
     settings.Update([&store](AppSettings& s) { LoadSettings(store, s); });
 
+    // A stored 0 is an empty list; no count at all says nothing about the rows.
+    if (!storedCount) {
+        LoadSitesWithoutCount(store, sites);
+        return;
+    }
     // A damaged count must not walk billions of sections; what lies below the bound still loads.
-    const std::uint32_t count = std::min(storedCount, kMaxStoredSites);
+    const std::uint32_t count = std::min(*storedCount, kMaxStoredSites);
     for (std::uint32_t i = 0; i < count; ++i) {
         LoadSite(store, i, sites);
     }
